The grid shows some things only by a sign or by text that may be cut off. A cell too narrow for its value gives no way to read the rest, a narrow title has the same problem, and the row markers are never explained, neither on hover nor to a screen reader.

Hovering a non-empty cell should show its value, and hovering a title should show the title plus the column's choices while the grid is editable. A marked row should be named in words, on hover and for assistive tools. Very long text may be shortened. Text must appear exactly as stored, even when it looks like markup.

The model answers the roles a view needs for drawing, but none of those that explain what is drawn. In data there are cases for the foreground, the font and the pick list, and no case for Qt::ToolTipRole, so such a request ends at the default label. In headerData any role other than Qt::DisplayRole returns an empty variant, apart from the font of the horizontal titles. A user who hovers a cut value or a marker therefore probably sees no tip at all.

This belongs in the model, because Qt's views and headers already ask for Qt::ToolTipRole on their own, and the accessibility classes ask for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Once the model answers, neither the grid nor its delegate should need a change. I assume that the grid does not intercept tool tip events itself, which still has to be checked.

For cells I consider offering a tip only when the text is wider than the column. DBGridColumn does carry a width in pixels, but that is the width the column was set up with, and a user who drags the header probably changes only the view. A comparison with the stored width would then suppress the tip in a column that has just been narrowed, where it is needed most. So every non-empty value gets a tip, and an empty value gets an empty variant. The cost is an occasional tip that repeats a fully visible value, which I accept.

Qt decides by inspection whether a tip is plain or rich text. If I passed the raw value, a field containing <b> could be taken for markup and lose characters on screen. I therefore always send rich text and escape the value with toHtmlEscaped. The paragraph style white-space: pre-wrap keeps line breaks and repeated spaces, which HTML would otherwise collapse.

Take a cell whose value is "first", a line break, and "a <b>". Under the present lines a tool tip request for it matches no case of its own. Under the new lines the result is a paragraph with the pre-wrap style that contains "first", the line break, and "a &lt;b&gt;". On screen that reads as two lines, with the angle brackets intact.

A database field can hold pages of text, and a tip of that size would cover the screen. I limit it to 600 UTF-16 code units and 15 lines, whichever is reached first, and append an ellipsis when something is left out. A value of 700 letters x gives 600 of them and the ellipsis, while a value of exactly 600 letters on one line passes unchanged. The cut happens before escaping, so it cannot split an entity such as &lt; in the middle.

The length limit can fall between the two halves of a surrogate pair, and the remaining half would be drawn as a replacement character. In that case the end moves back by one unit. The line limit needs no such care, because it cuts directly before a line break. A text with fewer than 15 line breaks is never shortened by the line rule, since the search for the next break then returns -1 or a position past the length limit.

A column title gets the same treatment, because a narrow column cuts its title as well. While the model is editable and the column has a pick list, the tip also lists the choices on a second line. In a read-only grid the choices cannot be picked, so listing them would only mislead. A column with neither a title nor choices to list returns an empty variant.

Because the title tip depends on m_editable, setEditable has one more thing to announce. At present it emits only dataChanged, and only when there are both rows and columns. Header contents are not covered by that signal, so I emit headerDataChanged for the horizontal header whenever columns exist, even with no rows. The early return for an unchanged value stays in front, so a repeated call still emits nothing.

The markers become short phrases: "Current row", "Row being edited" and "New row, not saved yet". They go through DBGridModel::tr, so they can be translated along with the other texts of the program. The vertical header returns the phrase as an accessible text and, wrapped as a tip, for the tool tip. A row with Marker::None returns an empty variant for both, which leaves an accessibility client with its usual fallback to the display text.

A screen reader normally follows the focused cell rather than the row header. For this reason the cells of a marked row also give the phrase as their accessible description. The value itself stays the cell's name, since I add no accessible text for cells. In a row being edited, a client can thus announce the value and then "Row being edited". For the accessibility roles the phrase is plain text, because markup would be read aloud.

No new signal is needed when the markers move. setRows already emits headerDataChanged over the vertical header whenever rows remain, and its dataChanged names no roles, so it covers the new cell roles too. I only extend the comment there, so that the next reader knows the wording depends on that signal as much as the drawn marker does.

Existing callers get what they get today. The tests of the grid read headerData with the default display role, and the new header branches match only the tool tip role and the vertical accessible text. The delegate writes through setData, which this does not involve. The visible differences are the tips, the accessibility texts, and the additional header signal when editability changes.

A test should pin the escaping and the line break with a value like the one above, and check values of 600 and 700 characters for the limit. It should also check that an empty cell and an unmarked row give an invalid variant. For the titles, a column with two choices should list them only after setEditable(true), and a signal spy should count one headerDataChanged for that call on a model with columns but no rows. The display role deserves an assertion beside the tool tip role, so that the two cannot be confused later.

@@ -2,13 +2,78 @@
  * Serves a table view from a copied list of rows that the owner replaces as a whole. Changing the
  * columns empties that list, so setRows has to follow setColumns before any row shows again. An
  * edited cell goes through setData to the writer and leaves the stored rows as they are; the new
- * text appears here only with the next setRows.
+ * text appears here only with the next setRows. What a view may draw cut off or as a mere sign is
+ * also served in words, through the tool tip and accessibility roles.
  */
 #include "widgets/DBGridModel.h"
 
+#include <algorithm>
 #include <QBrush>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field can hold pages of text; a tip shows no more of it than this.
+constexpr qsizetype TipLength = 600;
+constexpr int TipLines = 15;
+
+// The beginning of the text, with an ellipsis when something was left out.
+QString clipped(const QString &text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), TipLength);
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < TipLines; ++line) {
+        lineBreak = text.indexOf(u'\n', lineBreak + 1);
+        if (lineBreak < 0 || lineBreak >= end)
+            break;
+    }
+    // Only a text with more than TipLines lines leaves the loop with a break before the end.
+    if (lineBreak >= 0 && lineBreak < end)
+        end = lineBreak;
+    if (end == text.size())
+        return text;
+    // Half a surrogate pair would be drawn as a replacement character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + u"\u2026"_s;
+}
+
+// Qt guesses whether a tip is rich text. Sending rich text always, with the content escaped, keeps
+// a value such as "<b>" readable as it is stored; pre-wrap keeps its line breaks.
+QString toolTip(const QString &text)
+{
+    return u"<p style=\"white-space: pre-wrap\">"_s + clipped(text).toHtmlEscaped() + u"</p>"_s;
+}
+
+// The choices are listed only while the user can pick one.
+QString columnText(const DBGridColumn &column, bool editable)
+{
+    QStringList lines;
+    if (!column.title.isEmpty())
+        lines.append(column.title);
+    if (editable && !column.pickList.isEmpty())
+        lines.append(DBGridModel::tr("Choices: %1").arg(column.pickList.join(u", "_s)));
+    return lines.join(u"\n"_s);
+}
+
+// Empty for a row without a marker.
+QString markerText(DBGridModel::Marker marker)
+{
+    switch (marker) {
+    case DBGridModel::Marker::Current:
+        return DBGridModel::tr("Current row");
+    case DBGridModel::Marker::Editing:
+        return DBGridModel::tr("Row being edited");
+    case DBGridModel::Marker::Inserting:
+        return DBGridModel::tr("New row, not saved yet");
+    case DBGridModel::Marker::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -27,6 +92,9 @@
     if (m_editable == editable)
         return;
     m_editable = editable;
+    // The tip of a title lists the column's choices only in an editable grid.
+    if (!m_columns.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     // With no rows or no columns the lower corner would be index -1, which is not a valid cell.
     if (!m_rows.isEmpty() && !m_columns.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -54,7 +122,8 @@
     if (after > 0) {
         if (!m_columns.isEmpty())
             emit dataChanged(index(0, 0), index(after - 1, columnCount() - 1));
-        // The markers are drawn from the vertical header's data, which dataChanged does not cover.
+        // The markers are drawn, and named in words, from the vertical header's data, which
+        // dataChanged does not cover.
         emit headerDataChanged(Qt::Vertical, 0, after - 1);
     }
 }
@@ -111,6 +180,16 @@
         return m_text.isValid() ? QVariant(QBrush(m_text)) : QVariant();
     case Qt::FontRole:
         return m_font;
+    case Qt::ToolTipRole: {
+        // Given for short values too: only the view knows how wide the column is by now.
+        const QString text = row.values.value(index.column());
+        return text.isEmpty() ? QVariant() : QVariant(toolTip(text));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader follows the cell, not the row header where the marker is drawn.
+        const QString text = markerText(row.marker);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case PickListRole:
         return m_columns[index.column()].pickList;
     default:
@@ -147,6 +226,21 @@
     // The titles are drawn in this font whatever the header's style sheet makes of the header's own.
     if (role == Qt::FontRole && orientation == Qt::Horizontal)
         return m_titleFont;
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_columns.size())
+            return {};
+        const QString text = columnText(m_columns[section], m_editable);
+        return text.isEmpty() ? QVariant() : QVariant(toolTip(text));
+    }
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && orientation == Qt::Vertical) {
+        if (section < 0 || section >= m_rows.size())
+            return {};
+        const QString text = markerText(m_rows[section].marker);
+        if (text.isEmpty())
+            return {};
+        // Assistive tools read the text aloud, so they get it without the markup of a tip.
+        return role == Qt::ToolTipRole ? QVariant(toolTip(text)) : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
